QuoteText copies bytes from 0x80 up into its result unchecked, so a text with a stray or cut-off UTF-8 sequence gives a quoted message that is itself invalid UTF-8. The reader then cannot tell which byte was wrong. Bytes that are not part of well-formed UTF-8 should appear as \x escapes. Well-formed text, including non-ASCII letters, must be quoted as it is today.

QuoteText looks at one byte at a time. It tries ShortEscape, then handles \a and \v, then writes bytes below 0x20 and 0x7f as \x with two hex digits. Everything else is appended unchanged, which includes every byte from 0x80 up. That is right for the bytes of a complete UTF-8 letter, but the loop never checks whether such a byte belongs to one. A lone continuation byte or a truncated sequence therefore goes straight into the result.

Callers can easily produce such input. The template engine quotes a single char, and the URL error quotes a three-byte slice of the input, so either can hold only part of a letter. For the single byte 0xc3, the present code returns a quote, the raw byte 0xc3 and a quote, which is not valid UTF-8. If that message is later written through Dump, the byte becomes U+FFFD and its value is lost. With the new behaviour the result is the ASCII text "\xc3". A slice made of %, a and 0xc3 likewise becomes "%a\xc3", while the complete pair 0xc3 0xa9 is still copied as the letter é.

A single byte does not carry enough information to decide this, so the loop needs an index and a helper that returns the length of the well-formed sequence at that position, or 0 if there is none. Escaping every byte from 0x80 up would be simpler, but it would make ordinary non-ASCII names unreadable in messages. Substituting U+FFFD would give valid output but hide the offending byte, whereas the function already has a \x form that shows it. I leave EscapeJsonString alone, because JSON has no \x escape and its contract is to pass other bytes through.

The helper has to be strict about what counts as well-formed. The lead bytes 0xc0, 0xc1 and anything above 0xf4 start nothing valid. After 0xe0, 0xed, 0xf0 and 0xf4, the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text must fail without reading past it, so a missing byte is read as 0, which is never a continuation byte. When a sequence fails, only its first byte is escaped and the scan resumes at the next one. The truncated pair 0xe2 0x82 thus becomes \xe2\x82, and a valid character right after a bad byte is still recognised. ASCII bytes have length 1, so their handling does not change.

A test should pin down a lone lead byte, a lone continuation byte, a sequence truncated at the end, and a bad byte followed by a complete letter. It should also cover an overlong form such as 0xc0 0x80 and a surrogate such as 0xed 0xa0 0x80, with each byte escaped. Two-, three- and four-byte letters should come through unchanged between the quotes, so that the stricter check cannot start escaping valid text.

@@ -131,25 +131,52 @@
   }
 }
 
+// The length of the well-formed UTF-8 sequence at the start of `s`, which must not be empty, or 0
+// when there is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t Utf8Length(std::string_view s) {
+  // A byte past the end reads as 0, which is never a continuation byte.
+  const auto at = [&](std::size_t i) -> int {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+  };
+  const int lead = at(0);
+  if (lead < 0x80) return 1;
+  std::size_t len = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) len = 2;
+  if (lead >= 0xe0 && lead <= 0xef) len = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) len = 4;
+  for (std::size_t i = 1; i < len; ++i) {
+    if ((at(i) & 0xc0) != 0x80) return 0;
+  }
+  // After these lead bytes the second byte has a narrower range.
+  if (lead == 0xe0 && at(1) < 0xa0) return 0;
+  if (lead == 0xed && at(1) > 0x9f) return 0;
+  if (lead == 0xf0 && at(1) < 0x90) return 0;
+  if (lead == 0xf4 && at(1) > 0x8f) return 0;
+  return len;
+}
+
 }  // namespace
 
 std::string QuoteText(std::string_view s) {
   std::string out = "\"";
   // The bytes are taken as unsigned: with a signed char, the bytes of UTF-8 letters would be
   // negative and fall below 0x20.
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
     if (const char* escape = ShortEscape(c)) {
       out += escape;
     } else if (c == '\a') {
       out += "\\a";
     } else if (c == '\v') {
       out += "\\v";
-    } else if (c < 0x20 || c == 0x7f) {
+    } else if (std::size_t len = Utf8Length(s.substr(i)); c < 0x20 || c == 0x7f || len == 0) {
+      // A byte outside well-formed UTF-8 is escaped alone; the next byte is looked at afresh.
       char buf[8];
       std::snprintf(buf, sizeof(buf), "\\x%02x", c);
       out += buf;
     } else {
-      out += static_cast<char>(c);
+      out += s.substr(i, len);
+      i += len - 1;
     }
   }
   return out + "\"";
